The progress window gives no idea of time. During a long scan the user sees a bar or a moving block, but not how long the work has been running or how long it may still take. Please show the elapsed time in the window, and an estimate of the remaining time once the bar has advanced far enough to give one. The estimate should start afresh when the bar falls back for a new phase. The time must keep moving while work keeps reporting values within the same percentage, and the window should respond to Cancel during those stretches too.

The dialog's layout holds a text, the bar, the moving block and the Cancel button, and none of them says anything about time. For work that may run for hours, the user cannot tell whether to wait or come back later. I want one more line under the block that always shows the elapsed time and adds a remaining time when the bar gives a basis for one.

A clock line alone is not enough, because the work runs on the user-interface thread and the window only repaints when SetValue handles events. With the bar shown, SetValue calls Pump only when the whole percentage differs from m_nLastPercent. Take a maximum of 1000000000000 and reports of 15000000000 and then 19000000000. Both give 1 percent, so the second report handles no events, however much time lies between the two. A clock would freeze there, and a click on Cancel already waits there today.

So the bar path needs a timed pump as well. When the percentage is unchanged, SetValue will check m_LastPump and call Pump once 500 ms have passed. In the example, the second report then handles events if the last handling was at least 500 ms ago. I choose a longer interval than the 40 ms of the moving block, because a clock that shows seconds needs no more, and a Cancel click answered within about half a second feels immediate as long as reports keep coming. A changed percentage still pumps at once, as before.

For the line itself, I prefer a small QLabel subclass in the anonymous namespace to new state in the dialog. It can look after itself: its showEvent starts the clock, its hideEvent stops the timer, and the bar's valueChanged signal tells it about progress. The dialog then only has to create it and place it in the layout, and its class declaration stays as it is. The subclass needs no Q_OBJECT, since it overrides virtual functions and connects a lambda, but declares no signals or slots of its own.

Show and hide events need one precaution. Qt also delivers them when the window system minimises and restores a window, and it marks those events as spontaneous. If the label restarted its clock on them, minimising a scan after an hour would bring it back at zero. Both handlers therefore ignore spontaneous events, so only a real show begins a new count. That also covers a dialog used for a second run, because showing it again resets everything.

The simplest estimate would be elapsed time multiplied by the share still to do and divided by the share done, recomputed on each tick. That goes wrong while the percentage stands still: the elapsed time grows, the percentage does not, and the remaining time climbs until the next step and then drops. Instead I record the stage time at which the latest percentage arrived, project the total from that, and subtract the current stage time. Between steps the estimate then counts down.

With numbers, suppose the bar reaches 20 percent after 60 seconds. The projected total is 60000 * 100 / 20, which is 300000 ms, so the line shows 0:04:00 remaining. Ten seconds later, still at 20 percent, it shows 0:03:50, where the simple formula would have risen to 0:04:40. If a step takes longer than projected and less than one second is left, the line drops the estimate and keeps the elapsed time, which is more honest than a zero or a negative number.

The bar may also go through several phases in one run, such as reading a file system and then building the tree, and probably falls back to 0 between them. An estimate measured from the start of the window would then be badly off. If the second phase begins at 120 seconds and reaches 10 percent six seconds later, measuring from the start gives almost 19 minutes, while the phase itself points to 54 seconds. So a falling value starts a new stage clock, and the elapsed time goes on counting the whole run.

A phase need not start at 0 from the label's point of view. SetValue does not touch the bar while the percentage equals m_nLastPercent, so the first signal of a new phase can be a drop from 100 to 1. I therefore remember the value at which the stage began and divide by the percentage gained since then. In that case the estimate appears at 2 percent, based on a measured step, and no division by zero is possible because the estimate requires a gain above 0.

While the bar is hidden or the maximum is zero or less, SetValue returns before it touches the bar, so those reports never feed the estimate. The user simply sees the elapsed time, which is all that can be said honestly there. That path keeps its 40 ms interval, and the label's timer fires through the same event handling.

The wording for the remaining time already exists as GuiText::kImagingRemaining, so I reuse it. There is no matching text for the elapsed time, and I keep that one as a constant next to the label. Times use hours, minutes and seconds, so 3725000 ms reads 1:02:05 and a scan of more than a day still shows plain hours. The comments that say events are handled only on a percentage change, and the one in Pump that speaks of a single timed path, have to be corrected too.

A test should run work that reports the same percentage for more than 500 ms and check that a queued event is handled before the percentage changes. It should also check that the line begins at 0:00:00 on a second run, and that a bar falling from 100 to 0 shows no remaining time until it advances again. Sending a spontaneous show event is harder to arrange in a test, so I would check minimising by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the progress window that long work drives from the user-interface thread. Run shows
  * the dialog, lets it paint, then calls the work with this object as its progress client. SetValue
- * turns each reported value into a whole percentage and handles pending events only when that
- * percentage changes, or, when the moving block stands in for the bar, at most every 40 ms. The
+ * turns each reported value into a whole percentage and handles pending events when that
+ * percentage changes or 500 ms have passed, or, when the moving block stands in for the bar, at
+ * most every 40 ms. A line below shows the elapsed time and, once the bar advances, an estimate of
+ * the remaining time. The
  * Cancel button, the close box and Escape all set the canceled flag and hide the window, and
  * IsCanceled answers 1 for either, so the work stops at its next poll.
  */
@@ -12,11 +14,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "GuiTexts.h"
@@ -25,6 +29,91 @@
 
 // With the bar hidden every report would handle events; a moving block needs far fewer.
 constexpr qint64 kBlockPumpMs = 40;
+// One percent of a large disk can take minutes; the clock and Cancel need events in between.
+constexpr qint64 kBarPumpMs = 500;
+constexpr int kClockTickMs = 1000;
+constexpr const char* kElapsedTime = "Elapsed Time:";
+
+// Hours, minutes and seconds; for example, 3725000 ms gives 1:02:05.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the window. It counts from the moment it is shown and follows the bar, whose
+// range is 0..100, to estimate the remaining time.
+class CTimeLine final : public QLabel
+{
+public:
+    CTimeLine(QProgressBar* bar, QWidget* parent) : QLabel(parent)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { Step(value); });
+        Restart();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Restoring a minimised window sends a spontaneous event; the run has gone on meanwhile.
+        if (event->spontaneous()) return;
+        Restart();
+        if (!m_nTimer) m_nTimer = startTimer(kClockTickMs);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous() || !m_nTimer) return;
+        killTimer(m_nTimer);
+        m_nTimer = 0;
+    }
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    void Restart()
+    {
+        m_Total.start();
+        BeginStage(m_nValue);
+        Refresh();
+    }
+    void BeginStage(int value)
+    {
+        m_Stage.start();
+        m_nFirst = m_nValue = value;
+        m_nStepMs = 0;
+    }
+    void Step(int value)
+    {
+        // A falling bar means a new phase of the work, which has a speed of its own.
+        if (value < m_nValue) BeginStage(value);
+        m_nValue = value;
+        m_nStepMs = m_Stage.elapsed();
+        Refresh();
+    }
+    void Refresh()
+    {
+        QString text = QString::fromUtf8(kElapsedTime) + QLatin1Char(' ') + TimeText(m_Total.elapsed());
+        const int gained = m_nValue - m_nFirst;
+        // Projected from the time of the last step, so the estimate counts down between steps.
+        const qint64 left = gained > 0 ? m_nStepMs * (100 - m_nFirst) / gained - m_Stage.elapsed() : 0;
+        if (left >= 1000)
+            text += QString::fromUtf8("    ") + QString::fromUtf8(GuiText::kImagingRemaining) + QLatin1Char(' ') +
+                    TimeText(left);
+        setText(text);
+    }
+
+    QElapsedTimer m_Total;
+    QElapsedTimer m_Stage;
+    qint64 m_nStepMs = 0;
+    int m_nFirst = 0;
+    int m_nValue = 0;
+    int m_nTimer = 0;
+};
 
 } // namespace
 
@@ -42,6 +131,7 @@
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
     layout->addWidget(m_pBlock);
+    layout->addWidget(new CTimeLine(m_pBar, this));
     layout->addWidget(m_pCancel, 0, Qt::AlignRight);
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressDlg::Cancel);
 }
@@ -95,7 +185,8 @@
         if (m_LastPump.elapsed() >= kBlockPumpMs) Pump();
         return 0;
     }
-    // The bar shows whole percentages; the window is refreshed only when that number changes.
+    // The bar shows whole percentages; the window is refreshed at once when that number changes,
+    // and otherwise often enough for the time line and the Cancel button.
     const auto percent = static_cast<int>(std::clamp<int64_t>(value, 0, m_s64Max) * 100 / m_s64Max);
     if (percent != m_nLastPercent)
     {
@@ -103,6 +194,10 @@
         m_pBar->setValue(percent);
         Pump();
     }
+    else if (m_LastPump.elapsed() >= kBarPumpMs)
+    {
+        Pump();
+    }
     return 0;
 }
 
@@ -125,7 +220,7 @@
 void CProgressDlg::Pump()
 {
     QCoreApplication::processEvents();
-    // Restarting here makes the timed path measure from the last event handling of either path.
+    // Restarting here makes both timed checks measure from the last event handling of either path.
     m_LastPump.restart();
 }
 
